The sound group tests do not check what a delayed start does to a sound that is really loaded. Please cover it: a delayed sound stays silent until its delay has passed, counted on the sound device's own step rather than the frame step. A delay of zero starts it immediately, and a group at volume zero accepts the request but stays silent. Otherwise a regression in delayed playback could go unnoticed.

gSoundGroups offers play_delayed beside play, and its contract has more to it than the return value. KC_SOUND documents that a delay of 0 plays now and that any other value waits on the sound thread. The group library adds that a group whose volume is not above 0 answers 1 and plays nothing. The suite probably asks for a delayed start only where the group is missing, so an implementation that started the sound at once, or never, would still pass. That is the gap I want to close.

The difficulty is time. The fixture owns a KC_SOUND_DEVICE, but the sound thread runs only after start_thread, and I do not want a test that sleeps and hopes the thread has caught up. KC_SOUND_DEVICE has an update overload that takes the step in seconds and services every sound, so I can do the thread's work by hand with exact steps. A small fixture helper, sound_step, next to the code that drives groups.update makes the two clocks easy to tell apart. Calling update on the KC_SOUND itself would also move the delay on, but its contract asks for the sound lock to be held, and the device is the normal route.

For the main case I request a delay of 0.5 on the loaded "click" and expect the answer 1 with playing false. Then I run one frame with a step of 1.0, which is longer than the whole delay, and the sound must still be silent. This leaves g_frame_time at 1.0, so a delay that wrongly counted the frame step would run out on the first device step. With device steps of 0.25 and then 0.3, the total is 0.25 after the first, so the sound waits, and 0.55 after the second, so it plays. I go past 0.5 on purpose, so that the check does not depend on what happens at exact equality.

The second case covers the two edges. At volume 0, a request with a delay of 0.25 answers 1, and a device step of 0.5 must leave the sound stopped. Checking playing before that step would prove little, because a waiting sound is silent too. After the volume goes to 100, a delay of 0 must give playing true with no device step at all. I put the muted request first, so that no earlier delayed start can affect it.

Both tests need a real OpenAL context, because a sound opened without one does nothing, so they skip when device.context is null. Today these inputs are simply not exercised for a loaded sound; with the new cases, each has a definite expected answer and playing state. Nothing outside the tests has to change, since the needed calls are already public. I leave the gain of a delayed sound out, because these cases are about when it starts.

@@ -84,6 +84,10 @@
             groups.update();
     }
 
+    // One step of the sound thread's work, done by hand since no test here starts that thread.
+    // Start delays count this step, not g_frame_time.
+    void sound_step(float step) { device.update(step); }
+
     KC_SOUND_DEVICE device;
     KC_REPOSITORY repository;
     pugi::xml_document doc;
@@ -169,6 +173,40 @@
     EXPECT_FALSE(click->playing);
 }
 
+TEST_F(SoundGroupsTest, ADelayedSoundStartsOnceItsDelayHasPassed)
+{
+    if (!device.context)
+        GTEST_SKIP() << "no OpenAL output";
+    groups.load_group("fx");
+    KC_SOUND* click = sound("fx", "click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(groups.play_delayed("fx", "click", 0.5f), 1);
+    EXPECT_FALSE(click->playing);
+    frames(1.0f, 1);  // longer than the delay, but the frame step does not count
+    EXPECT_FALSE(click->playing);
+    sound_step(0.25f);
+    EXPECT_FALSE(click->playing) << "half the delay is left";
+    sound_step(0.3f);
+    EXPECT_TRUE(click->playing);
+}
+
+TEST_F(SoundGroupsTest, ADelayOfZeroPlaysAtOnceAndAMutedGroupStaysSilent)
+{
+    if (!device.context)
+        GTEST_SKIP() << "no OpenAL output";
+    groups.load_group("fx");
+    KC_SOUND* click = sound("fx", "click");
+    ASSERT_NE(click, nullptr);
+    groups.set_volume("fx", 0.0f);
+    EXPECT_EQ(groups.play_delayed("fx", "click", 0.25f), 1);
+    sound_step(0.5f);  // a delay left behind would run out here
+    EXPECT_FALSE(click->playing);
+
+    groups.set_volume("fx", 100.0f);
+    EXPECT_EQ(groups.play_delayed("fx", "click", 0.0f), 1);
+    EXPECT_TRUE(click->playing) << "no step of the sound thread needed";
+}
+
 TEST_F(SoundGroupsTest, StartingAMissingPlaylistStillMarksPlaylistsRunning)
 {
     EXPECT_FALSE(groups.playlist_running);
